When binding a listener fails, the reason handed back to the caller can be wrong. A TCP address that is not IPv4, such as `localhost`, may be explained as "Success". A Unix socket that cannot be created, or an old path that cannot be removed, may be blamed on something unrelated. In these cases the reason should name the real cause, so that an operator can correct the configuration.

Both bind methods build their explanation from `std::strerror(errno)` at the end of a chain of calls, and that is only right when the call that failed is also the last one to have set `errno`. In `bindTcp` the chain starts with `inet_pton`, which returns 0 for text that is not an IPv4 address and does not set `errno` in that case. With the address `localhost`, `why` therefore holds whatever an earlier call left behind. If `errno` is 0, that is "Success", which is the worst possible text next to a failure.

`bindUnix` has the same weakness in another form. It calls `socket`, then `unlink`, and looks at `listenFd_` only afterwards. Suppose the process is out of descriptors and no old socket exists: `socket` fails with `EMFILE`, `unlink` then fails with `ENOENT`, and `why` becomes "No such file or directory". The result of `unlink` is also ignored. If the path is a directory, `unlink` fails with `EISDIR` on Linux, and `bind` then fails with "Address already in use", which sends the operator looking for a second server.

For TCP I parse the address before creating the socket and give that failure its own message, which contains the rejected text. `localhost` then yields "not an IPv4 address: localhost", and there is no descriptor to close on that path. Setting `errno` to `EINVAL` by hand and keeping the single condition would be shorter, but "Invalid argument" does not say which argument is meant. Resolving host names would be a new feature, and the header describes TCP listeners as taking an IPv4 address.

For the Unix socket I check `socket` and `unlink` before going on to `bind`, so `errno` still belongs to the call that failed. `ENOENT` from `unlink` has to stay acceptable, because it is the normal case of a first start. I do not expect the other `unlink` errors to turn a working start into a failure: either something still occupies the path, or the directory does not allow the change, and `bind` would fail as well. One side effect is welcome: when `socket` fails, an existing file at the path is no longer removed. After the early check the descriptor is always valid, so the later tests of `listenFd_` become unnecessary.

The callers in the service and in the benchmark both pass a `why` string and test the boolean result, so only the text they receive differs. A test should call `bindTcp` with `localhost` and expect false and a reason containing that word, and should also bind a valid address. For `bindUnix`, a path that is an existing directory should give "Is a directory" on Linux, while a path with no file and one with a stale socket should both still bind. The `EMFILE` case can be reached by lowering the descriptor limit.

@@ -308,6 +308,15 @@
 }
 
 bool Listener::bindTcp(const std::string& address, int port, std::string* why) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_pton does not set errno for text that is no IPv4 address, so this failure needs a
+    // message of its own.
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        if (why) *why = "not an IPv4 address: " + address;
+        return false;
+    }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         if (why) *why = std::strerror(errno);
@@ -316,11 +325,7 @@
     // Quick restarts, but no port sharing: a second server on the same address fails to bind.
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(listenFd_, 1024) != 0) {
         if (why) *why = std::strerror(errno);
         ::close(listenFd_);
@@ -342,16 +347,24 @@
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(path.c_str());  // a socket left by a server that was killed
+    // The unlink removes a socket left by a server that was killed; usually there is none. Both
+    // calls are checked before bind, whose own error would hide the real reason: a path that
+    // cannot be removed would be reported as "Address already in use".
+    if (listenFd_ < 0 || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
+        if (why) *why = std::strerror(errno);
+        if (listenFd_ >= 0) ::close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    }
     // Made owner-only from the start: no moment where another user could connect.
     mode_t old = ::umask(0077);
     // The umask belongs to the whole process, so a file created by another thread at this moment
     // would get the narrow mode too; it is put back right after bind.
-    bool ok = listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    bool ok = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::umask(old);
     if (!ok || ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFd_, 64) != 0) {
         if (why) *why = std::strerror(errno);
-        if (listenFd_ >= 0) ::close(listenFd_);
+        ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
